The tests of the simple message-centre wrapper check the result callback of the plain CC send only. The extended CC send, which should also hand back the receiver's instance info, is not tested, and the raw CS send is tried only with a refused service command. Please cover an accepted send of both kinds: one result, the caller's user words, the body bytes, and the receiver instance or service command. Also check that the extended send is refused without a receiver. The recorded results must not carry over between tests, so that the outcome does not depend on which tests share a process.

The wrapper offers three sends, and each has its own callback signature. This file has one result callback, `OnResult`, which fits `SendSimpleCCMsg` alone. `SendSimpleCCMsgEx` takes a callback with an additional `tag_st_inst_info` argument, and `SendSimpleCSMsg` takes one with an additional service command. The only raw CS call here passes a null callback and expects false, so it says nothing about an accepted send. If the wrapper mixed up the two CC callbacks or lost the service command, these tests would still pass.

`OnResult` also forgets something that matters for a message, namely its body. It copies the head by value, but `pBody` inside that copy is just an address. The existing comment already explains that the head belongs to the packet and that the checks run after the send has returned. The same holds for the bytes behind `pBody`: the packet owns its body buffer, so a test must not read them through `g_lastHead` afterwards. The bytes have to be copied while the callback is still running.

The third point is the state of the recorders. They are namespace-level variables because the wrapper takes plain function pointers, which cannot capture anything. Nothing resets them between tests. The handler test finishes with `g_calls.size()` equal to 2, so any test that follows it in the same process starts with two foreign entries. If a runner starts each test in its own process, this stays hidden. With more tests comparing `g_calls` as a whole, I do not want the outcome to depend on that.

I therefore turn the suite into a fixture whose `SetUp` empties the recorders, and I keep the suite name, so existing test filters still match. The alternative is to clear `g_calls` by hand at the top of each test, but that is easily forgotten and would have to be repeated for every recorder. The fixture cannot undo registrations, because the wrapper is never destroyed and offers no way to remove a handler. That does no harm here, since the new cases only send and register nothing.

For the callbacks, I move the common part of `OnResult` into one function that stores the result, the head and a copy of the body. Each of the three callbacks calls it and then pushes its own entry to `g_calls`. The handlers already put the value they check into the entry, as in `"B:" + std::to_string(sender->dwProductId)`, so I do the same with the receiver's `dwInstId` and with the service command. One comparison of `g_calls` then shows which callback ran, how often it ran, and what its additional argument held. Separate globals for these two values would need more resets and more checks.

An example shows the difference. Take a head for peer 1234 with the four body bytes "ping", the user word 42 and a receiver whose `dwInstId` is 77. Under the present lines there is no callback that could be passed to the extended send, and the plain one would record `"result"` and a body address that is no longer safe to follow. Under the new lines the extended send leaves exactly `"ex:77"` in `g_calls`, `g_lastResult` is 0x20001, and `g_lastBody` holds "ping". The same head sent as a raw CS message under `test.echo` leaves exactly `"cs:test.echo"`.

The value 0x20001 follows from the route. The message centre reports that result at once when a send cannot start, and the new head asks for `kRouteLan`, which carries nothing in this set-up. The callback therefore runs inside the call and the test needs no waiting. For a raw CS message the message centre refuses only a missing packet or service command, so a non-empty command is accepted and its one result arrives in the same way.

The extended send needs a refusal case too. The message centre answers false for a CC message without a receiver and reports nothing. I set `dwToUin` to 0 after the accepted send, expect false, and check that `g_calls` still has one entry. Doing this after the success means that the peer number is the only difference between the two calls, so the refusal can have no other cause in the test's input.

Copying the body must also be safe for a head without one. `CBIBuffer::Assign` treats a null pointer as zero bytes, whatever length is given, so the common function needs no special case when a plain send has no body. In the new cases the body array is static inside the function that builds the head, so the pointer stays valid after that function returns.

I leave out a check of the sequence number for the raw CS send. The numbering is described per peer for outgoing messages, and I would have to confirm that it applies to raw CS messages before I pin it down. What the new tests should hold firmly is what the wrapper promises its callers: one result, their two user words unchanged, and the additional argument that belongs to each callback. The existing checks stay as they are; only the way in which the two existing tests are declared changes.

@@ -12,6 +12,7 @@
 std::vector<std::string> g_calls;
 DEVMSG::tagMsgHead g_lastHead;
 uint32_t g_lastResult = 0;
+tag_bi_buf g_lastBody;
 
 // HandlerA reads only the head and HandlerB only the sender, so between them they show that both
 // arguments arrive filled.
@@ -21,15 +22,55 @@
 void HandlerB(const tag_st_inst_info* sender, const DEVMSG::tagMsgHead*) {
     g_calls.push_back("B:" + std::to_string(sender->dwProductId));
 }
+// What every result callback keeps for the checks.
+void KeepResult(uint32_t result, const DEVMSG::tagMsgHead* head) {
+    g_lastResult = result;
+    // Copied by value, because the head and its body belong to the packet and the checks run after
+    // the send has returned.
+    g_lastHead = *head;
+    g_lastBody.Assign(head->pBody, head->dwBodyLen);
+}
 void OnResult(uint32_t result, const uint8_t*, uint32_t, const DEVMSG::tagMsgHead* head) {
-    g_lastResult = result;
-    // Copied by value, because the head belongs to the packet and the checks run after the send
-    // has returned.
-    g_lastHead = *head;
+    KeepResult(result, head);
     g_calls.push_back("result");
 }
+void OnResultEx(uint32_t result, const uint8_t*, uint32_t, const tag_st_inst_info* receiver,
+                const DEVMSG::tagMsgHead* head) {
+    KeepResult(result, head);
+    g_calls.push_back("ex:" + std::to_string(receiver->dwInstId));
+}
+void OnCSResult(uint32_t result, const uint8_t*, uint32_t, bi_str_utf8 serviceCmd,
+                const DEVMSG::tagMsgHead* head) {
+    KeepResult(result, head);
+    g_calls.push_back("cs:" + serviceCmd);
+}
 
-TEST(SimpleMsgCenterWraperTest, HandlersOfASubTypeRunOnceEachInRegistrationOrder) {
+// A message to peer 1234 over the local network, with a body and both user words.
+DEVMSG::tagMsgHead LanHead() {
+    static const uint8_t kBody[] = {'p', 'i', 'n', 'g'};
+    DEVMSG::tagMsgHead head;
+    head.dwToUin = 1234;
+    head.pBody = kBody;
+    head.dwBodyLen = sizeof(kBody);
+    head.dwUserWord = 42;
+    head.ddwUserData = 0xABCDEF0123ULL;
+    head.dwRouteFlags = DEVMSG::kRouteLan;
+    return head;
+}
+
+// The recorders are globals, since the callbacks are plain functions; each test starts with them
+// empty. Registrations stay: the wrapper lives as long as the process.
+class SimpleMsgCenterWraperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        g_lastHead = DEVMSG::tagMsgHead();
+        g_lastResult = 0;
+        g_lastBody.Clear();
+    }
+};
+
+TEST_F(SimpleMsgCenterWraperTest, HandlersOfASubTypeRunOnceEachInRegistrationOrder) {
     CSimpleMsgCenterWraper* wraper = GetSimpleMsgCenterWraper();
     wraper->RegOnSimpleCCMsg(7, &HandlerA);
     wraper->RegOnSimpleCCMsg(7, &HandlerA);
@@ -53,7 +94,7 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
-TEST(SimpleMsgCenterWraperTest, SendsGiveTheCallerItsWordsBackWithTheAssignedSequence) {
+TEST_F(SimpleMsgCenterWraperTest, SendsGiveTheCallerItsWordsBackWithTheAssignedSequence) {
     CSimpleMsgCenterWraper* wraper = GetSimpleMsgCenterWraper();
     DEVMSG::tagMsgHead head;
     head.dwSubType = 9;
@@ -86,4 +127,32 @@
     EXPECT_FALSE(wraper->SendSimpleCSMsg("", &head, nullptr));
 }
 
+TEST_F(SimpleMsgCenterWraperTest, ExtendedSendGivesTheReceiverInstanceBackWithTheResult) {
+    CSimpleMsgCenterWraper* wraper = GetSimpleMsgCenterWraper();
+    DEVMSG::tagMsgHead head = LanHead();
+    tag_st_inst_info receiver;
+    receiver.dwInstId = 77;
+    EXPECT_TRUE(wraper->SendSimpleCCMsgEx(&receiver, &head, &OnResultEx));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"ex:77"});
+    EXPECT_EQ(g_lastResult, 0x20001u);
+    EXPECT_EQ(g_lastHead.dwUserWord, 42u);
+    EXPECT_EQ(g_lastHead.ddwUserData, 0xABCDEF0123ULL);
+    EXPECT_EQ(g_lastBody.View(), "ping");
+
+    // Without a receiver it is refused like the plain send, and the callback is not called.
+    head.dwToUin = 0;
+    EXPECT_FALSE(wraper->SendSimpleCCMsgEx(&receiver, &head, &OnResultEx));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SimpleMsgCenterWraperTest, RawSendGivesTheServiceCommandBackWithTheResult) {
+    const DEVMSG::tagMsgHead head = LanHead();
+    EXPECT_TRUE(GetSimpleMsgCenterWraper()->SendSimpleCSMsg("test.echo", &head, &OnCSResult));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"cs:test.echo"});
+    EXPECT_EQ(g_lastResult, 0x20001u);
+    EXPECT_EQ(g_lastHead.dwUserWord, 42u);
+    EXPECT_EQ(g_lastHead.ddwUserData, 0xABCDEF0123ULL);
+    EXPECT_EQ(g_lastBody.View(), "ping");
+}
+
 }  // namespace
